A phrase that carries a count can only agree with it by plural form, so zero reads "0 trains" where a translator wants "no trains". Let a selector also hold wording for one exact number, written `=0:no trains`, and let its forms contain placeholders, as in `{0|=0:no trains|{0} train|{0} trains}`. The remaining forms should keep following the language's order wherever the exact ones stand. If a selector has only exact forms and none matches, or an opening brace inside it has no partner, it should stay as written. Selectors using neither addition must read as before.

ApplyPlural finds each selector that opens with the given name and a bar, cuts its body at every bar, and picks one piece by the index that PluralForm returns for the number and language. Every piece is therefore a grammatical form, and its meaning comes from its position alone. Nothing in a selector can say "use this text when the number is exactly 0".

The second obstacle is how the end of the selector is found. The present code takes the first `}` after the opening, so a form cannot contain a placeholder, because the brace that closes the placeholder also ends the selector. This matters for exact wording. If the number stays outside the selector, as in `{0} {0|train|trains}`, a special text for zero would still come out as "0 no trains". The number has to move into the forms that want it, so the two abilities are only useful together.

Take `{0|=0:no trains|{0} train|{0} trains}` with the argument "0" in English. Today the first closing brace is the one after the inner `{0`, so the forms are "=0:no trains" and "{0". Zero takes index 1, which is "{0", and the tail " train|{0} trains}" is left behind it. After the placeholder pass the player sees "{0 train|0 trains}". With the new code the body splits into three forms, the first one is recognised as belonging to 0, and the result is "no trains". With "5" the exact form is set aside, index 1 of the other two is "{0} trains", and the placeholder pass makes it "5 trains".

For the splitting I use a small scan that counts brace depth. A bar or closing brace counts only at depth zero, and an opening brace inside a form raises the depth until its partner arrives. The scan, SplitForms, collects the forms and returns the position of the closing brace, so the end of the selector and the cuts between its forms are decided by the same rule. Keeping the two separate searches and teaching each of them about nesting would leave room for them to disagree.

The choice goes into ChooseForm. A form is exact when it starts with `=`, has a colon, and the text between them is an integer. AsInteger already defines what an integer is for Format's arguments, so I reuse it for the form's number. It stands after ApplyPlural, so I declare it ahead of the new helpers and leave its body where it is. Its comment speaks only of arguments, so that wording has to widen.

Exact forms must not take up a position in the language's list. With `{0|=0:no trains|train|trains}` and "5", the present code counts "=0:no trains" as form 0 and so returns "train" for index 1. The new code gathers only the other forms into `general` and indexes that list, which gives "trains". The same holds for Russian with its three forms, and it means that an exact form may stand first, last or in the middle. The clamp to the last form remains, now applied to `general`.

The marker has to be something that ordinary wording is unlikely to start with. A bare leading number would clash with forms that begin with a digit, so I want both the `=` and the colon. A form such as "=x:late" or "=5" without a colon stays ordinary text. The comparison uses the signed number, so `=-1:` matches -1 and not 1, although the plural form treats a negative number by its size. If two exact forms name the same number, the first one wins.

A selector may hold exact forms only, and the number may match none of them. I considered replacing it with nothing, but a translator who forgot the general forms would then get a silent hole in the sentence. ChooseForm returns an empty optional instead, and ApplyPlural leaves the selector as written and moves past its closing brace, so the search still advances. Someone who really wants no text can write an empty general form, as in `{0|=0:none|}`.

Depth counting changes one malformed case. For `{n|one|other {x}` with 7 in English, the present code closes the selector at the only `}` and returns "other {x". Under the new rule that brace belongs to the inner `{x}`, so the selector has no end and the phrase stays as written, as a selector without any closing brace already does. I prefer that to guessing which brace was meant. Shipped phrases probably contain nothing like it, but the language tables should be checked for an opening brace inside a selector.

Format works in two passes, selectors first, and that order suits the feature. The chosen form puts its placeholders into the text before the second pass fills them, so Format needs no new code. One consequence deserves a comment. When the argument is not an integer, the selector is left alone, but the second pass copies its opening brace and scans on, so placeholders inside its forms are still filled. With "many", `{0|{0} train|{0} trains}` becomes "{0|many train|many trains}".

The phrase fuzzer compares the length of ApplyPlural's result with the length of its input, so the result must never grow. It does not, because the chosen text is always a piece of the selector it replaces, and an exact form also loses its prefix. The loop still ends, since each turn either breaks, shortens the text or moves past a closing brace. A selector on the same number placed inside a chosen form is skipped by that advance, as the search resumes after the inserted text. Such nesting has little use, because the outer selector has already decided on the number.

Tests should pin "no trains", "1 train" and "5 trains" for the full English example, and a Russian phrase with an exact form ahead of its three ordinary ones for 0, 1, 22 and 5. They should also cover an exact form placed last, `{0|=0:none}` with "5" staying as written, `=-1:` against both -1 and 1, and "=x:late" as ordinary text. The unpaired brace case belongs there too, beside a plain `{n|one|other}` whose result must not move.

@@ -1,5 +1,10 @@
 // The phrase tables' own text: reading a table and filling in a phrase. Nothing here needs the
 // current language or a loaded table, so that the reader can be checked on its own.
+//
+// Besides the forms in the language's order, a selector may hold forms for one exact number,
+// written "=number:text", and any form may hold placeholders:
+//   "{c|=0:no trains|{c} train|{c} trains}"  (0: no trains, 1: {c} train, 5: {c} trains)
+// Exact forms may stand anywhere in the list; the others keep their order without them.
 
 #include <algorithm>
 #include <optional>
@@ -40,33 +45,76 @@
     return v == 1 ? 0 : 1;
 }
 
+namespace {
+// Defined below, beside Format, which reads its arguments with it.
+std::optional<int64_t> AsInteger(const std::string& s);
+
+// Cuts the selector body that starts at from into its forms and returns the place of the closing
+// brace, or npos when there is none. Bars and braces of a placeholder inside a form belong to the
+// form.
+size_t SplitForms(const std::string& text, size_t from, std::vector<std::string>& forms) {
+    size_t depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            forms.push_back(text.substr(from, i - from));
+            if (c == '}') return i;
+            from = i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text for n: the first form written for exactly n, else the one at index form among the
+// forms that name no number. None when every form names some other number.
+std::optional<std::string> ChooseForm(const std::vector<std::string>& forms, int64_t n,
+                                      size_t form) {
+    std::vector<std::string> general;
+    for (const std::string& s : forms) {
+        const size_t colon = s.find(':');
+        std::optional<int64_t> exact;
+        if (s.starts_with('=') && colon != std::string::npos)
+            exact = AsInteger(s.substr(1, colon - 1));
+        if (!exact)
+            general.push_back(s);
+        else if (*exact == n)
+            return s.substr(colon + 1);
+    }
+    if (general.empty()) return std::nullopt;
+    // For n = 5 in English the form is 1, so "{0|train|trains}" gives "trains"; the single form
+    // of "{0|x}" is held to index 0.
+    return general[std::min(form, general.size() - 1)];
+}
+}  // namespace
+
 std::string Localization::ApplyPlural(std::string text, const std::string& name, int64_t n,
                                       const std::string& language) {
     // The bar is part of the search text, so the plain placeholder "{c}" is left alone.
     const std::string open = "{" + name + "|";
     const size_t form = PluralForm(language, n);
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-        const size_t close = text.find('}', at);
+        std::vector<std::string> forms;
+        const size_t close = SplitForms(text, at + open.size(), forms);
         if (close == std::string::npos) break;
-        // The forms between the first '|' and the closing brace.
-        std::vector<std::string> forms;
-        size_t from = at + open.size();
-        // When no bar is left, find returns npos, which is never below close, so the loop ends and
-        // the last form is added after it.
-        for (size_t bar; (bar = text.find('|', from)) < close; from = bar + 1)
-            forms.push_back(text.substr(from, bar - from));
-        forms.push_back(text.substr(from, close - from));
-        // For n = 5 in English the form is 1, so "{0|train|trains}" gives "trains"; the single
-        // form of "{0|x}" is held to index 0.
-        const std::string& chosen = forms[std::min(form, forms.size() - 1)];
-        text.replace(at, close + 1 - at, chosen);
-        at += chosen.size();
+        const std::optional<std::string> chosen = ChooseForm(forms, n, form);
+        if (!chosen) {
+            // Left as written, so that the missing form shows up.
+            at = close + 1;
+            continue;
+        }
+        text.replace(at, close + 1 - at, *chosen);
+        at += chosen->size();
     }
     return text;
 }
 
 namespace {
-// The integer an argument holds, if it is one (an optional sign, then digits only).
+// The integer that an argument or the number of an exact form holds, if it is one (an optional
+// sign, then digits only).
 std::optional<int64_t> AsInteger(const std::string& s) {
     // A sign counts only when something follows it, so a lone "-" fails the digit test.
     size_t i = s.size() > 1 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
@@ -79,7 +127,8 @@
 }  // namespace
 
 // Works in two passes: selectors first, then placeholders. With the argument "2", "{0}
-// {0|train|trains}" becomes "{0} trains" and then "2 trains". Arguments go straight to the output
+// {0|train|trains}" becomes "{0} trains" and then "2 trains"; placeholders inside the chosen form
+// are filled by the second pass in the same way. Arguments go straight to the output
 // in the second pass, so braces inside them are not expanded.
 std::string Localization::Format(const std::string& source, const std::vector<std::string>& args,
                                  const std::string& language) {
@@ -112,7 +161,8 @@
             }
         }
         // An unmatched brace is copied alone and the scan goes on right after it, so "{{0}" still
-        // fills the inner placeholder.
+        // fills the inner placeholder. A selector left as written is copied the same way, with the
+        // placeholders inside its forms filled.
         out += text[i];
     }
     return out;
